The settings and property list tests check only part of what is on disk, so real losses could pass. The failed-write test looks only at the array's length, which is the same for the old and the new contents. The round-trip test ignores two array elements and one dictionary entry, and its typed getters may hide a changed value type. After a set, a removal, a failed write or recovery from a bad file, the tests should confirm exactly which values and files remain. A store whose save fails needs the same coverage. Existing checks must stay at least as strict.

The weakest check is the one in FailedWriteLeavesTheOldFile. The test writes an array holding 1, takes the write permission from the folder, tries to write an array holding 2, and then asserts that the array read back has size 1. Both arrays have one element, so the assertion cannot tell the old file from the new one. The test's name promises that the old file stays, but nothing in it compares the contents.

Suppose writePlistFile damaged its promise by replacing the contents and still returning false. Under the present lines, wrote is false, the array read back is [2], its size is 1, and the test passes. If I compare the element with 1 whenever wrote is false, the same situation gives 2 against 1 and fails. I also want to compare the raw bytes from before and after, because "the old file then stays as it was" is a statement about the file and not only about its decoded value.

The root user complicates this. Root ignores folder permissions, so its write may succeed and the file then rightly holds 2. The size check passes there because it says so little. An exact check has to follow the returned value: 2 when wrote is true, 1 when it is false. The byte comparison applies only to the false case. The existing expectation that a non-root user gets false stays as it is.

The round-trip test has a similar gap on a smaller scale. For the array it checks the size and the nested "k" entry, and for the dictionary only "name". If the array came back with other values in its first two elements, or if "pw" were lost, the test would still pass. Comparing the two leading elements, the whole nested dictionary and the whole "dictionary" entry closes that. These comparisons include what the present checks cover, so nothing gets looser.

The typed getters hide another kind of loss. Value documents conversions such as numbers from strings and booleans from numbers, and these are described as the conversions user defaults make. If "integer" were decoded as the string "-42", integerForKey would therefore probably still return -42 and the present check would pass. Asking objectForKey("integer").isInteger() gives false for that string and true for a real integer. The same applies to "real" and "boolean", so I check the type of all three directly.

I also want to count the entries in the store read back. fill() sets eight keys, and dictionaryRepresentation() returns every value that was set, so the expected size is 8. This catches a stray extra key, which lookups by name cannot notice.

For the tests that change a store, the question is what the file holds after each step. I could open a second UserDefaults each time, as the test for unreadable files does. However, its constructor moves a file that does not parse aside, so using it as an inspector could alter the evidence. A small helper around readPlistFile is better: it only reads, it returns the whole dictionary, and it can put the parse error in the failure message. The existing second store stays in the unreadable-file test, since it shows that a later start works.

File names deserve the same treatment. Writes are documented as going to a temporary name beside the target, followed by a rename. A leftover temporary file would not disturb any lookup, so a check of values alone would miss it. A helper that returns the set of names in a folder lets a test state the full result: only the target after ordinary changes or a failed write, and the target plus its ".corrupt" copy after a recovery. std::set makes the comparison independent of directory order and needs one more standard include.

The registered-defaults test reads only through the live store, so it cannot show that registered values stay out of the file. Once "port" is set to 1234 and a second key "theme" to "dark", the file should hold exactly those two and no "host". After "port" is removed, it should hold only "theme", while the store answers 8090 again. The second key matters, because it also shows that removal spares its neighbours.

A separate test should follow one store through several changes. I start with a string of 5000 characters and replace it with a short one, since a write in place that failed to truncate would leave a tail of the longer file. I then change a number to a string under the same key, and finally set a null value, which the header says removes the key. The file should then hold just the one remaining entry, equal to dictionaryRepresentation().

The failed save also needs a test at the UserDefaults level, because that is where users would lose their settings. The store first saves "a" and "n". With the folder read-only, it sets "a" again and calls synchronize(), which reports whether the file could be written. The setters return void, so synchronize() is the only way to learn this from the store. The file must hold the old "a" when the answer is false and the new one when root gets true. After permissions return, setting "n" to 2 must reach the file.

I deliberately leave one point out of that test. Whether the live store keeps the new "a" in memory after the failure is not stated in the header, so I make no claim about it. The test pins only the state of the file and the fact that a later set is written. The opening comment says that no test calls a save method, which stops being true here, so it has to name this exception and its reason.

Two tests now need a folder without write permission. The present code restores the permissions by hand before its first check. A guard object that restores them in its destructor keeps that order, serves both tests, and also covers an exception thrown in between. The destructor should use the std::error_code overload of permissions so that it cannot throw. Each guard gets its own block, which ends before any check runs.

In the unreadable-file loop, I extend the checks for every case. The store must start with no values at all, not merely without "a". After "fresh" is set, the file must hold only that entry, and the ".corrupt" copy must still match c.bytes. The present code compares that copy only before the set, so a save that damaged the user's only old copy would go unnoticed. I compare nested containers through their accessors, so the new checks rely on equality of plain values inside standard containers.

@@ -2,9 +2,10 @@
  * Checks that settings survive the way to a property list file and back, and that a bad file or a
  * failed write does not cost the user the store. fill() supplies one shared set of values, which
  * is read back once through a second UserDefaults and once through a Python reader, so that an
- * error made alike in writing and reading still shows. No test calls a save method: a set value is
- * expected in the file at once. The tests that touch files each make their own TempDir and so can
- * run in any order.
+ * error made alike in writing and reading still shows. A set value is expected in the file at once,
+ * so no test calls a save method, but for the one on a failed save, which needs its answer. Tests
+ * that change a store compare all that the file holds, not just the key they touched. The tests
+ * that touch files each make their own TempDir and so can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/plist_file.h"
@@ -43,6 +45,40 @@
   d.setObject(Value(Dictionary{{"name", Value("bob")}, {"pw", Value("123")}}), "dictionary");
 }
 
+// Everything the store file at `path` holds. It is read without a UserDefaults, which would move a
+// bad file aside instead of reporting it.
+Dictionary storedIn(const std::string& path) {
+  std::string error;
+  auto v = readPlistFile(path, &error);
+  EXPECT_TRUE(v) << path << ": " << error;
+  return v ? v->dictionary() : Dictionary{};
+}
+
+// The names of all entries of a folder, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes the write permission from a folder for as long as the object lives. It must go before any
+// check, so that a failing one cannot leave behind a folder that TempDir is unable to empty.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(UserDefaults, EveryTypeRoundTripsThroughTheFile) {
@@ -59,12 +95,20 @@
   EXPECT_EQ(d.integerForKey("integer"), -42);
   EXPECT_EQ(d.doubleForKey("real"), 2.5);
   EXPECT_TRUE(d.boolForKey("boolean"));
+  // The typed reads convert, so the kinds are checked on the values themselves.
+  EXPECT_TRUE(d.objectForKey("integer").isInteger());
+  EXPECT_TRUE(d.objectForKey("real").isReal());
+  EXPECT_TRUE(d.objectForKey("boolean").isBoolean());
   EXPECT_EQ(d.dataForKey("data"), (Data{0x00, 0xFF, 0x10}));
   ASSERT_TRUE(d.dateForKey("date"));
   EXPECT_EQ(*d.dateForKey("date"), kDate);
-  ASSERT_EQ(d.arrayForKey("array").size(), 3u);
-  EXPECT_EQ(d.arrayForKey("array")[2]["k"], Value(false));
-  EXPECT_EQ(d.dictionaryForKey("dictionary").at("name").string(), "bob");
+  const Array array = d.arrayForKey("array");
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0], Value("a"));
+  EXPECT_EQ(array[1], Value(1));
+  EXPECT_EQ(array[2].dictionary(), (Dictionary{{"k", Value(false)}}));
+  EXPECT_EQ(d.dictionaryForKey("dictionary"), (Dictionary{{"name", Value("bob")}, {"pw", Value("123")}}));
+  EXPECT_EQ(d.dictionaryRepresentation().size(), 8u);  // no key beyond those of fill()
 }
 
 TEST(UserDefaults, FileIsReadByAnIndependentReaderWithTheSameValues) {
@@ -98,20 +142,68 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The setters do not tell whether the file was written, so synchronize() is asked. Root ignores
+// folder permissions; its write comes through, and the file then holds the new value.
+TEST(UserDefaults, FailedSaveLeavesTheStoredValues) {
+  TempDir dir;
+  std::string path = dir.file("prefs.plist");
+  UserDefaults d(path);
+  d.setObject(Value("old"), "a");
+  d.setInteger(1, "n");
+  bool wrote = false;
+  {
+    ReadOnlyFolder locked(dir.path());
+    d.setObject(Value("new"), "a");
+    wrote = d.synchronize();
+  }
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(wrote);
+  }
+  EXPECT_EQ(storedIn(path), (Dictionary{{"a", Value(wrote ? "new" : "old")}, {"n", Value(1)}}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prefs.plist"}));
+  // With the folder writable again, the next set call reaches the file.
+  d.setInteger(2, "n");
+  EXPECT_EQ(storedIn(path)["n"], Value(2));
+}
+
 // Registered values lie beneath the set ones: the port reads 8090, then 1234 once set, and 8090
 // again after the removal, which takes away only the set value.
 TEST(UserDefaults, RegisteredDefaultsAnswerUntilSetAndRemoveForgets) {
   TempDir dir;
-  UserDefaults d(dir.file("prefs.plist"));
+  std::string path = dir.file("prefs.plist");
+  UserDefaults d(path);
   d.registerDefaults({{"host", Value("relay.example")}, {"port", Value(8090)}});
   EXPECT_EQ(d.stringForKey("host"), "relay.example");
   EXPECT_EQ(d.integerForKey("port"), 8090);
   d.setInteger(1234, "port");
   EXPECT_EQ(d.integerForKey("port"), 1234);
+  d.setObject(Value("dark"), "theme");
+  // The registered host answers above but is not stored.
+  EXPECT_EQ(storedIn(path), (Dictionary{{"port", Value(1234)}, {"theme", Value("dark")}}));
   d.removeObjectForKey("port");
+  EXPECT_EQ(storedIn(path), (Dictionary{{"theme", Value("dark")}}));
   EXPECT_EQ(d.integerForKey("port"), 8090);
   EXPECT_EQ(d.stringForKey("missing"), "");
   EXPECT_TRUE(d.arrayForKey("host").empty());  // wrong type gives empty
+}
+
+// The first file is much longer than the later ones, so a write that left its tail in place would
+// show.
+TEST(UserDefaults, EachChangeLeavesExactlyTheSetValuesInTheFile) {
+  TempDir dir;
+  std::string path = dir.file("prefs.plist");
+  UserDefaults d(path);
+  const Value longText(std::string(5000, 'x'));
+  d.setObject(longText, "text");
+  d.setInteger(7, "count");
+  EXPECT_EQ(storedIn(path), (Dictionary{{"count", Value(7)}, {"text", longText}}));
+  d.setObject(Value("short"), "text");
+  EXPECT_EQ(storedIn(path), (Dictionary{{"count", Value(7)}, {"text", Value("short")}}));
+  d.setObject(Value("seven"), "count");  // a value of another type
+  d.setObject(Value(), "text");          // a null value removes the key
+  EXPECT_EQ(storedIn(path), (Dictionary{{"count", Value("seven")}}));
+  EXPECT_EQ(d.dictionaryRepresentation(), storedIn(path));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prefs.plist"}));
 }
 
 TEST(UserDefaults, UnreadableFileIsMovedAsideAndTheStoreStillWorks) {
@@ -142,6 +234,7 @@
     UserDefaults d(path);
     setLogSink(nullptr);
     EXPECT_TRUE(d.objectForKey("a").isNull());
+    EXPECT_TRUE(d.dictionaryRepresentation().empty());
     ASSERT_TRUE(std::filesystem::exists(path + ".corrupt"));
     EXPECT_EQ(*readWholeFile(path + ".corrupt"), c.bytes);  // the old copy is kept
     EXPECT_EQ(logged.size(), 1u);
@@ -150,6 +243,10 @@
     // bad one had been.
     UserDefaults again(path);
     EXPECT_EQ(again.stringForKey("a"), "fresh");
+    EXPECT_EQ(storedIn(path), (Dictionary{{"a", Value("fresh")}}));
+    // Neither the new write nor the second load has touched the old copy.
+    EXPECT_EQ(*readWholeFile(path + ".corrupt"), c.bytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prefs.plist", "prefs.plist.corrupt"}));
   }
 }
 
@@ -157,19 +254,26 @@
   TempDir dir;
   std::string path = dir.file("store.plist");
   ASSERT_TRUE(writePlistFile(path, Value(Array{Value(1)})));
-  // The folder loses its write permission, the file does not. Overwriting the file in place would
-  // still succeed, so the expected failure rests on the write needing a new entry in the folder.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  bool wrote = writePlistFile(path, Value(Array{Value(2)}));
-  // Restored before any check, so that a failing one cannot leave behind a folder that TempDir is
-  // unable to empty.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  const std::string before = *readWholeFile(path);
+  bool wrote = false;
+  {
+    // The folder loses its write permission, the file does not. Overwriting the file in place would
+    // still succeed, so the expected failure rests on the write needing a new entry in the folder.
+    ReadOnlyFolder locked(dir.path());
+    wrote = writePlistFile(path, Value(Array{Value(2)}));
+  }
   if (::geteuid() != 0) {
     EXPECT_FALSE(wrote);  // root ignores folder permissions
   }
   auto v = readPlistFile(path);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->array().size(), 1u);
+  ASSERT_EQ(v->array().size(), 1u);
+  // Both arrays have one element, so only its value tells the old file from the new one.
+  EXPECT_EQ(v->array()[0], Value(wrote ? 2 : 1));
+  if (!wrote) {
+    EXPECT_EQ(*readWholeFile(path), before);
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"store.plist"}));
 }
 
 // Numbers read from files and answers may be any double: each gives an integer, none is
